ReadBinaryDecode returns false when the system fails to look up a save file, for example because permission on its folder is denied. The game then cannot tell an inaccessible save from a missing one. Such a failure should raise a runtime_error naming the file; a missing file should still return false.

ReadBinaryDecode decides whether there is anything to load by calling Exists, and Exists asks is_regular_file with an error_code that it then ignores. That overload returns false for any failed lookup, so "there is no file" and "the system could not say" become the same answer. The comment above ReadBinaryDecode promises that false means only that no regular file exists, and the declared contract says an unreadable file raises runtime_error. A caller that gets false probably starts with fresh data and may later save over progress that was merely out of reach.

I want the distinction made from the file status. One trap is that a missing file can also set the error_code, so throwing on every error would break the ordinary first start. The status type separates the cases: a missing file or folder gives not_found, while other failures give a different type together with an error. FindRegularFile therefore throws only when ec is set and the type is not not_found, and otherwise reports whether the status is that of a regular file.

I could make Exists throw instead, but its other callers probably expect a plain yes or no and may not be ready for an exception. Callers of ReadBinaryDecode already have to deal with runtime_error from a failed read. So Exists keeps its behaviour and gets a comment stating that a failed lookup counts as no. Whether some loading code asks Exists first and skips the read still has to be checked.

Take a save path whose folder denies search permission. At present the lookup fails, Exists gives false and ReadBinaryDecode returns false; with the new check it throws "Cannot look up save file", followed by the path and the system's message. For a path with no file, both give false, and a directory at the path also still gives false. A test can use a symbolic link that points to itself, since that lookup fails even for a privileged user, and should expect runtime_error and a callback that never runs. A second case should pin false for a missing file inside a missing folder.

@@ -57,10 +57,21 @@
 
 std::vector<uint8_t> FileIOManager::ReadAll(const std::string& path) { return ReadDataFile(path); }
 
-// False means only that no regular file exists at the path; read failures raise an exception. The
-// reader views a local buffer, so the callback must not keep it.
+// Whether a regular file is at the path. Throws when the system cannot tell, so that a save that is
+// out of reach is not taken for a missing one.
+static bool FindRegularFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file or folder may set ec too, but its type is not_found.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        throw std::runtime_error("Cannot look up save file " + path + ": " + ec.message());
+    return std::filesystem::is_regular_file(status);
+}
+
+// False means only that no regular file exists at the path; failed lookups and reads raise an
+// exception. The reader views a local buffer, so the callback must not keep it.
 bool FileIOManager::ReadBinaryDecode(const std::string& path, const std::function<void(BinaryReader&)>& callbackRead) {
-    if (!Exists(path)) return false;
+    if (!FindRegularFile(path)) return false;
     std::vector<uint8_t> bytes = ReadAll(path);
     std::vector<uint8_t> decoded = CustomDecode(CryptKeyBytes(), bytes);
     BinaryReader reader(decoded);
@@ -156,6 +167,8 @@
     if (ec) throw std::runtime_error("Cannot create save folder " + folder.string() + ": " + ec.message());
 }
 
+// A plain yes or no: a lookup that fails counts as no. ReadBinaryDecode has to tell the two apart
+// and uses FindRegularFile instead.
 bool FileIOManager::Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
